The starting state of the form's buttons and menu items is written out by hand, and nothing checks it. If a button or menu item is added and its entry forgotten, it comes up enabled, visible and without a caption. An item listed twice silently takes whichever entry comes last, and a group of alternatives can start with no check mark or with two. We want such mistakes to stop the build, for every button, every menu item and the ten groups of alternatives that the menu table's comment names. What the operator sees at start must stay exactly as it is.

The constructor gives each button its starting state with a separate assignment, such as `button(Button::Record) = {...}`, and fills the menu items from a table that a loop copies into `menu(...)`. Both are complete only if whoever extends the `Button` or `Menu` enumeration remembers to come here as well. Nothing ties the entries in the constructor to the values in the enumerations.

Forgetting an entry produces no diagnostic, because the arrays behind `button()` and `menu()` are sized from `Count`. A new value therefore gets a slot with the struct's defaults. For a button that means an empty caption, an empty hint, enabled and visible. For a menu item it means an empty caption, enabled, visible and unchecked. The operator gets a blank control that can be clicked, and the compiler is satisfied.

Take the assignment for `Button::Bbr` as an example and suppose it is missing. Today the file compiles, and `button(Button::Bbr)` holds caption "" with `enabled` true, although the design says "BBR" and disabled. With a checked table of ten rows, the row for `LevelOk` has the value 10, which is not below the row count of 10. The check returns false and the build stops.

A repeated entry is the opposite mistake. In the menu loop, two rows with the same `Menu` value both run, and the later one overwrites the earlier one's caption and check mark. This is easy to do by copying a row and forgetting to change its first field, and then the item that the new row was meant for is left blank as well. One check that each value occurs exactly once covers both the omission and the repetition.

The third weakness is in the check marks. The comment above the menu table says that one item starts checked in each group of alternatives, and it names ten: 10 mn, Default (-1), RX auto, -40 dB, Color, Linear, Raised Cosine, X 2, PTT = RTS and -150 to +150 Hz. That rule exists only as prose. If somebody sets the row of `Menu::Limit5` to true and leaves `Menu::Limit10` true, the constructor checks both.

Later calls to `selectRadio` can hide such a slip, since the station applies its settings to several of these groups, among them the time limit and the sound device. I do not want to rely on that. A freshly built `Controls` should be right by itself, and I would have to check whether every group is set again from the settings before the window appears.

All of this data is constant, so the right moment to check it is compile time. A runtime assertion would fire only in builds that keep assertions enabled, and only once a `Controls` is constructed. A unit test could compare captions with the empty string, but the `Call` and `LevelOk` buttons have legitimately empty hints, and an empty caption says nothing about a repeated row. A `static_assert` directly beside the table catches the mistake where it is made.

For that, the rows must be usable in constant expressions. `ButtonState` holds `std::string` members, so I cannot count on a `constexpr` array of it. I use small row structs with `const char*` members, `ButtonRow` and `MenuRow`, and the constructor copies the rows into the real state. The existing local `Item` struct already had this shape, so `MenuRow` is the same struct moved to namespace scope, where a helper function can name it. Its first field becomes `id`, so that both row types can share one check.

The buttons have to become a table for the same reason, because eleven separate assignments give the compiler nothing to count. The captions, hints and flags carry over character for character, including the odd double spaces in the hints. The last of the three flags, `down`, is false for each of the eleven buttons, so I leave it out of the row and set it to false in the loop. The comment can then name the remaining flags as enabled and visible instead of speaking of a first and a second flag.

The completeness check, `listsEachOnce`, marks each row's value in an array of `N` flags, where `N` is the number of rows. It fails on a value that is not below `N` or is already marked, and at the end it requires `N` to equal `Count`. If all `N` values are distinct and below `N`, and `N` is `Count`, then no value can be missing. A row that names `Count` itself fails too. One pass is enough, so the long menu table costs the compiler very little.

The group check, `oneStartsChecked`, counts the checked rows whose item belongs to a given group and requires exactly one. For the time limit the count is 1 today, so it passes. With `Limit5` also set to true the count is 2, and with `Limit10` cleared it is 0, and both stop the build. I give each group its own assertion with a short message such as "recording time limit", because a single combined assertion would not say which group is wrong.

The groups have to be spelled out next to the table. `selectRadio` receives its groups from its callers, and some of those lists live in other files under names like `kLimitItems`, which I cannot use from here without moving them. The cost is that a new alternative must also be added to its assertion. For Color I pair it with `Menu::BlackAndWhite`, since those two exclude each other by their captions. I do not add `ChirpPix` or `Tessaro`, because the comment does not name either of them as the checked alternative.

The language level should not be an obstacle. `ButtonState` has default member initializers and is already assigned from a braced list, which needs C++14, and C++14 also allows the loops in these `constexpr` functions. I give each `static_assert` a message, since the form without one came later. The file also uses `std::initializer_list` more heavily now, so it should include that header itself instead of getting it through another one.

Nothing changes at run time: each button and menu item ends up with the values it gets today. The statements after the menu loop that disable or hide some items still run after it. The assertions cover omissions, repetitions and check marks, so a test should pin down what they cannot judge, namely the texts. A useful one constructs a `Controls` and compares caption, hint, `enabled`, `visible` and `down` for the eleven buttons, with particular care for `LevelOk`, which starts hidden, and for the four buttons that start disabled.

@@ -4,34 +4,78 @@
  * which menu items start disabled or hidden, and the recording bar's range. The constructor does
  * all of it in one pass, first the buttons, then the labels reset and filled, then the menu table,
  * then the exceptions set after the table. selectRadio keeps a group of menu items checked one at
- * a time, and windowCaption builds the window title from a call sign.
+ * a time, and windowCaption builds the window title from a call sign. The build fails when a button
+ * or menu item has no row or two, or when a group of alternatives does not start with one checked.
  */
 #include "model/controls.h"
 
+#include <initializer_list>
+
 namespace tavolk {
 
+namespace {
+
+// The designed starting state of one button; no button starts down.
+struct ButtonRow {
+    Button id;
+    const char* caption;
+    const char* hint;
+    bool enabled;
+    bool visible;
+};
+
+// The designed caption and check mark of one menu item.
+struct MenuRow {
+    Menu id;
+    const char* caption;
+    bool checked;
+};
+
+// True when the rows name each value below the enumeration's Count exactly once.
+template <typename Row, std::size_t N>
+constexpr bool listsEachOnce(const Row (&rows)[N]) {
+    bool seen[N] = {};
+    for (const Row& row : rows) {
+        const std::size_t at = std::size_t(row.id);
+        if (at >= N || seen[at]) return false;
+        seen[at] = true;
+    }
+    return N == std::size_t(decltype(Row::id)::Count);
+}
+
+// True when exactly one item of the group starts checked.
+template <std::size_t N>
+constexpr bool oneStartsChecked(const MenuRow (&rows)[N], std::initializer_list<Menu> group) {
+    int checked = 0;
+    for (const MenuRow& row : rows) {
+        for (Menu m : group) {
+            if (row.id == m && row.checked) ++checked;
+        }
+    }
+    return checked == 1;
+}
+
+}  // namespace
+
 Controls::Controls() {
-    // Buttons as designed on the form.
-    button(Button::Record) = {"Record", "Records received signal. ( F2 ) ", true, true, false};
-    // The three flags follow the button state's field order. Record, Suspend, TxMode, Tuning,
-    // Tone1750 and Call start with the first flag true; Decode, Mmk, Bbr and Transmit start with
-    // it false.
-    button(Button::Decode) = {"Decode", "Decodes the recorded signal. ( F3 )  ", false, true, false};
-    button(Button::Suspend) = {"Suspend", "Allows to use  sound card and Com port by other program. ( F4 )  ", true,
-                               true, false};
-    button(Button::TxMode) = {"Z12", "RDFT TX mode", true, true, false};
-    button(Button::Mmk) = {"MMK", "MapMaker : Allows file repair repeating the whole file. ( F5 )  ", false, true,
-                           false};
-    button(Button::Bbr) = {"BBR",
-                           "Bad blocks report : allows file repair. Request to send only the required blocks. ( F6 )  ",
-                           false, true, false};
-    button(Button::Transmit) = {"Transmit", "Transmits selected file. ( F12 ) ", false, true, false};
-    button(Button::Tuning) = {"Tuning", "Transmits tuning tones. (12 sec. max)  ( F11 ) ", true, true, false};
-    button(Button::Tone1750) = {"1750 Hz", "Transmits 1750 Hz tone for repeater. (6 sec. max)  ( F10 ) ", true, true,
-                                false};
-    button(Button::Call) = {"Call", "", true, true, false};
-    // LevelOk is the only button whose second flag starts false.
-    button(Button::LevelOk) = {"OK", "", true, false, false};
+    // Buttons as designed on the form: caption, hint, enabled, visible. Decode, Mmk, Bbr and
+    // Transmit start disabled; LevelOk is the only button that starts hidden.
+    static constexpr ButtonRow buttons[] = {
+        {Button::Record, "Record", "Records received signal. ( F2 ) ", true, true},
+        {Button::Decode, "Decode", "Decodes the recorded signal. ( F3 )  ", false, true},
+        {Button::Suspend, "Suspend", "Allows to use  sound card and Com port by other program. ( F4 )  ", true, true},
+        {Button::TxMode, "Z12", "RDFT TX mode", true, true},
+        {Button::Mmk, "MMK", "MapMaker : Allows file repair repeating the whole file. ( F5 )  ", false, true},
+        {Button::Bbr, "BBR",
+         "Bad blocks report : allows file repair. Request to send only the required blocks. ( F6 )  ", false, true},
+        {Button::Transmit, "Transmit", "Transmits selected file. ( F12 ) ", false, true},
+        {Button::Tuning, "Tuning", "Transmits tuning tones. (12 sec. max)  ( F11 ) ", true, true},
+        {Button::Tone1750, "1750 Hz", "Transmits 1750 Hz tone for repeater. (6 sec. max)  ( F10 ) ", true, true},
+        {Button::Call, "Call", "", true, true},
+        {Button::LevelOk, "OK", "", true, false},
+    };
+    static_assert(listsEachOnce(buttons), "every button needs exactly one row");
+    for (const auto& b : buttons) button(b.id) = {b.caption, b.hint, b.enabled, b.visible, false};
 
     // Every label is reset first, so only those set below differ from a default LabelState.
     for (auto& l : m_labels) l = LabelState{};
@@ -51,16 +95,11 @@
     label(Label::RxLevelDb).hint = "0 dB = sound card input clipping level";
 
     // One row per menu item: the item, its caption and whether it starts checked.
-    struct Item {
-        Menu m;
-        const char* caption;
-        bool checked;
-    };
     // Static, so built once. Captions repeat (Program 1 to 4 for both the run and the setup items,
     // Save TX file as precoded twice), so items must be told apart by their Menu value, never by
     // caption. Among the alternatives, one starts checked in each: 10 mn, Default (-1), RX auto,
     // -40 dB, Color, Linear, Raised Cosine, X 2, PTT = RTS and -150 to +150 Hz.
-    static const Item items[] = {
+    static constexpr MenuRow items[] = {
         {Menu::File, "File", false},
         {Menu::Replay, "Replay", false},
         {Menu::ComPort, "Com Port for PTT / Mute", false},
@@ -186,11 +225,29 @@
         {Menu::ThumbnailsTxHistory, "Thumbnails of last TX  (TX history)", false},
         {Menu::ThumbnailsWhileRecording, "Enable thumbnails while record", false},
     };
+    static_assert(listsEachOnce(items), "every menu item needs exactly one row");
+    // Each group of alternatives starts with exactly one item checked.
+    static_assert(oneStartsChecked(items, {Menu::Limit10, Menu::Limit5, Menu::Limit3, Menu::Limit1}),
+                  "recording time limit");
+    static_assert(oneStartsChecked(items, {Menu::DeviceDefault, Menu::DeviceFirst, Menu::DeviceSecond}), "sound card");
+    static_assert(oneStartsChecked(items, {Menu::AutoRx, Menu::RecordOnly, Menu::DecodeOnly}), "auto mode");
+    static_assert(oneStartsChecked(items, {Menu::Squelch20, Menu::Squelch30, Menu::Squelch40}), "squelch");
+    static_assert(oneStartsChecked(items, {Menu::BlackAndWhite, Menu::Colour}), "waterfall colours");
+    static_assert(oneStartsChecked(items, {Menu::ScaleLinear, Menu::ScaleLog60, Menu::ScaleLog100}), "spectrum scale");
+    static_assert(oneStartsChecked(items, {Menu::FftRectangle, Menu::FftTriangle, Menu::FftRaisedCosine,
+                                           Menu::FftHamming, Menu::FftBlackman}),
+                  "FFT window");
+    static_assert(oneStartsChecked(items, {Menu::SweepX1, Menu::SweepX2, Menu::SweepX4}), "oscilloscope sweep");
+    static_assert(oneStartsChecked(items, {Menu::PttRts, Menu::PttDtr, Menu::PttRtsDtr, Menu::PttNone, Menu::PttCat}),
+                  "PTT line");
+    static_assert(oneStartsChecked(items, {Menu::CaptureRange10Hz, Menu::CaptureRange50Hz, Menu::CaptureRange100Hz,
+                                           Menu::CaptureRange150Hz}),
+                  "capture range");
     // The loop sets only caption and check mark; whether an item is enabled or visible is set by
     // the statements after it.
     for (const auto& it : items) {
-        menu(it.m).caption = it.caption;
-        menu(it.m).checked = it.checked;
+        menu(it.id).caption = it.caption;
+        menu(it.id).checked = it.checked;
     }
     // Nothing to repair yet.
     menu(Menu::CodifyBbr).enabled = false;
